Several of the `CFile` and `CChunk` checks would still pass with a broken reader. The integer samples repeat 0xFF, so they read the same in either byte order. Many reads are checked for their value but not for how far they move the position. Skips are tried only with a distance far beyond the data, and `checkCount` is tried only before anything has been read. The chunk header check uses a size that fits in one byte. Please tighten these checks so that such mistakes make a test fail, and keep what is already covered. The reader itself should stay as it is.

The fault is in the tests and not in the reader. A check is useful only if a plausible mistake makes it fail, and several checks here do not meet that standard. They compare a correct value, but the sample was chosen so that a wrong implementation yields the same value.

The integers show this most clearly. `readAShort` on 0xFF, 0xFF gives 65535, `readShort` gives -1 on the same bytes, and `readAInt` on four 0xFF bytes gives -1. The data is little-endian, but these three samples are unchanged when their bytes are reversed. If `readAInt` assembled its bytes in the wrong order, the check would still see -1.

With the bytes 0x78, 0x56, 0x34, 0x12 the same mistake shows at once. A correct `readAInt` returns 0x12345678, while a reader with the order reversed returns 0x78563412. I therefore use samples whose bytes differ within each value. For the signed 16-bit read I also take the two ends of the range: 0xFF, 0x7F must give 32767 and 0x00, 0x80 must give -32768.

The second weakness is the position. The colour check does it properly: it compares 0x123456 and then expects the position to be 4, which proves that the fourth byte is skipped. The two `readAFloat` checks next to it compare only the value. A temporary `Reader` is thrown away right after the read, so nothing would notice if the read left the position in the wrong place, and the next field in a real file would then be misread.

I could add a position check to each existing temporary, but that needs a named `Reader` for every value. Putting several values in one array is shorter and also tests more, because each read has to start where the previous one stopped. One row holds a short, a signed short, an int, an unsigned int, a 16-bit code unit and a single byte, 15 bytes in all. The positions after the six reads are 2, 4, 8, 12, 14 and 15. The two fixed-point values 1.5 and -1.0 go into one array of 8 bytes in the same way, so their existing expectations stay and the positions 4 and 8 join them.

For `readADouble` the table of cases is fine and only the loop needs to change. It builds a temporary per case today, so the position is lost. A named `Reader` inside the loop lets me check that every case ends at 8, including the last row, whose high half is zero. I keep `EXPECT_DOUBLE_EQ` for the values, since the expected numbers do not change.

The terminated strings have a similar gap. The empty strings check the position after the terminator, but the UTF-8 samples after them do not. For 0xC3, 0xA9, 0 the text is one character, while the read uses 3 bytes. A reader that advanced by the number of decoded characters plus the zero would stop at 2, and today's check would accept it. Expecting 3 rules that out. The invalid byte 0xFF followed by a letter and a zero also has to end at 3.

I also want two strings in one array, in both character modes. In 8-bit mode the first string, one letter and a zero, ends at 2, and the second, two letters and a zero, ends at 5. In 16-bit mode the same texts end at 4 and 10. This shows that the second read begins right after the first terminator, which a one-string sample cannot show.

For lines, the texts "AB" and "CD" already suggest that both bytes of the carriage return and line feed pair are used up, but the position says so directly: 4 after the first line, and 6 after the second, which ends with the data and has no line end of its own. In the sample with two line feeds in a row the positions are 2, 3 and 4, so the empty line accounts for exactly one byte.

The `checkCount` checks build a new `Reader` over two bytes each time, so the position is 0 and the bytes remaining equal the length of the data. A guard that compared the count with the whole length would pass all three. The declaration promises a comparison with what remains. With three bytes and one of them read, two remain, so a count of 3 one-byte values has to be refused, while 2 values of 1 byte or 1 value of 2 bytes fit. A guard based on the length would accept the count of 3. I also expect the position to stay at 1, because checking a count should read nothing.

The skips are tested only with 1000 over three bytes, which moves to 3 and then back to 0. A `skipBytes` that always jumped to the end, and a `skipBack` that always returned to the start, would satisfy that. From position 0, skipping 2 must give 2 and going back 1 must give 1, and the next byte read is then 2. These small moves come after the large ones, so the existing check still starts its forward skip from where it did before.

In the test for shared positions, the first reader calls `readAShort` and the result is ignored. Later its position is expected to be 0, which is meant to prove that opening the second reader rewinds the array. If the first read had not moved the position at all, 0 would be seen just the same. Checking for 0x0201 and for position 2 before the second reader exists makes the later 0 meaningful. The ignored byte from the second reader should be 1, and after the first reader has read its byte, the second one should report position 2.

The chunk header check expects a size of 5, which fits in one byte, so a reader that used only the low half of the size would pass. A second header with the size bytes 0x04, 0x03, 0x02, 0x01 must give 0x01020304, and flags of 0x02, 0x01 must give 0x0102. The header is 8 bytes, so both samples should end at 8. I also check `chID`, since so far only the return value of `readHeader` is compared. The large size has no body behind it, which should be fine because reading a header probably does not touch the body; `walk` is what deals with bodies.

I leave some things out on purpose. I do not assert where the position ends up after a failed string read, or what a lone carriage return does, because neither the checks here nor the declarations settle it. Fixing an answer in a test would be a decision about the reader, and this work is only about making the checks for settled behaviour strict enough to fail.

@@ -29,11 +29,34 @@
     EXPECT_EQ(Reader({0xFF, 0xFF}).file.readAShort(), 65535);
     EXPECT_EQ(Reader({0xFF, 0xFF}).file.readShort(), -1);
     EXPECT_EQ(Reader({0xFF, 0xFF, 0xFF, 0xFF}).file.readAInt(), -1);
+    EXPECT_EQ(Reader({0xFF, 0x7F}).file.readShort(), 32767);
+    EXPECT_EQ(Reader({0x00, 0x80}).file.readShort(), -32768);
+
+    // Repeated 0xFF reads the same in either byte order, so the bytes within each value differ
+    // here. The values follow each other, so each read must stop where the next one starts.
+    Reader row({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x41, 0x30, 0x80});
+    EXPECT_EQ(row.file.readAShort(), 0x1234);
+    EXPECT_EQ(row.file.getFilePointer(), 2u);
+    EXPECT_EQ(row.file.readShort(), -2);
+    EXPECT_EQ(row.file.getFilePointer(), 4u);
+    EXPECT_EQ(row.file.readAInt(), 0x12345678);
+    EXPECT_EQ(row.file.getFilePointer(), 8u);
+    EXPECT_EQ(row.file.readAUInt(), 0x89ABCDEFu);
+    EXPECT_EQ(row.file.getFilePointer(), 12u);
+    EXPECT_EQ(row.file.readAChar(), 0x3041);
+    EXPECT_EQ(row.file.getFilePointer(), 14u);
+    EXPECT_EQ(row.file.readAByte(), 0x80);
+    EXPECT_EQ(row.file.getFilePointer(), 15u);
+
     Reader color({0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(color.file.readAColor(), 0x123456);
     EXPECT_EQ(color.file.getFilePointer(), 4u);
-    EXPECT_EQ(Reader({0x00, 0x80, 0x01, 0x00}).file.readAFloat(), 1.5);
-    EXPECT_EQ(Reader({0x00, 0x00, 0xFF, 0xFF}).file.readAFloat(), -1.0);
+
+    Reader fixedPoint({0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(fixedPoint.file.readAFloat(), 1.5);
+    EXPECT_EQ(fixedPoint.file.getFilePointer(), 4u);
+    EXPECT_EQ(fixedPoint.file.readAFloat(), -1.0);
+    EXPECT_EQ(fixedPoint.file.getFilePointer(), 8u);
 }
 
 TEST(CFile, FixedPointDoubles) {
@@ -52,7 +75,12 @@
         {{0x66, 0x66, 0x66, 0xE6, 0xFF, 0xFF, 0xFF, 0xFF}, -0.09999990463256836},
         {{0x9A, 0x99, 0x99, 0x19, 0, 0, 0, 0}, 0.10000000009313226},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Reader(c.bytes).file.readADouble(), c.expected);
+    for (const auto& c : cases) {
+        Reader r(c.bytes);
+        EXPECT_DOUBLE_EQ(r.file.readADouble(), c.expected);
+        // Both halves are used up, whatever the value is.
+        EXPECT_EQ(r.file.getFilePointer(), 8u);
+    }
 }
 
 TEST(CFile, Strings) {
@@ -78,15 +106,36 @@
     EXPECT_EQ(empty16.file.readAString(), u"");
     EXPECT_EQ(empty16.file.getFilePointer(), 2u);
 
-    EXPECT_EQ(Reader({0xC3, 0xA9, 0}).file.readAString(), u"\u00e9");
+    // The second string starts right behind the terminator of the first, in both modes.
+    Reader pair({'A', 0, 'B', 'C', 0});
+    EXPECT_EQ(pair.file.readAString(), u"A");
+    EXPECT_EQ(pair.file.getFilePointer(), 2u);
+    EXPECT_EQ(pair.file.readAString(), u"BC");
+    EXPECT_EQ(pair.file.getFilePointer(), 5u);
+    Reader widePair({0x41, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0}, true);
+    EXPECT_EQ(widePair.file.readAString(), u"A");
+    EXPECT_EQ(widePair.file.getFilePointer(), 4u);
+    EXPECT_EQ(widePair.file.readAString(), u"BC");
+    EXPECT_EQ(widePair.file.getFilePointer(), 10u);
+
+    // The position counts bytes and not characters: one character of 2 bytes and the zero make 3.
+    Reader accent({0xC3, 0xA9, 0});
+    EXPECT_EQ(accent.file.readAString(), u"\u00e9");
+    EXPECT_EQ(accent.file.getFilePointer(), 3u);
     // A byte that is not valid UTF-8 becomes U+FFFD and decoding goes on with the next one.
-    EXPECT_EQ(Reader({0xFF, 'a', 0}).file.readAString(), u"\uFFFDa");
+    Reader invalid({0xFF, 'a', 0});
+    EXPECT_EQ(invalid.file.readAString(), u"\uFFFDa");
+    EXPECT_EQ(invalid.file.getFilePointer(), 3u);
 }
 
 TEST(CFile, LineReader) {
     Reader lines({'A', 'B', 13, 10, 'C', 'D'});
     EXPECT_EQ(lines.file.readAStringEOL(), u"AB");
+    // The carriage return and the line feed are both used up with the line they end.
+    EXPECT_EQ(lines.file.getFilePointer(), 4u);
     EXPECT_EQ(lines.file.readAStringEOL(), u"CD");
+    // The last line has no line end and stops with the data.
+    EXPECT_EQ(lines.file.getFilePointer(), 6u);
     Reader last({'A', 10});
     EXPECT_EQ(last.file.readAStringEOL(), u"A");
     EXPECT_EQ(last.file.getFilePointer(), 2u);
@@ -94,8 +143,11 @@
     // the first.
     Reader twoFeeds({'A', 10, 10, 'B'});
     EXPECT_EQ(twoFeeds.file.readAStringEOL(), u"A");
+    EXPECT_EQ(twoFeeds.file.getFilePointer(), 2u);
     EXPECT_EQ(twoFeeds.file.readAStringEOL(), u"");
+    EXPECT_EQ(twoFeeds.file.getFilePointer(), 3u);
     EXPECT_EQ(twoFeeds.file.readAStringEOL(), u"B");
+    EXPECT_EQ(twoFeeds.file.getFilePointer(), 4u);
 }
 
 TEST(CFile, EndOfData) {
@@ -118,23 +170,42 @@
     EXPECT_THROW(Reader({1, 2}).file.checkCount(1, 4, "values"), DataError);
     EXPECT_THROW(Reader({1, 2}).file.checkCount(-1, 1, "values"), DataError);
     EXPECT_NO_THROW(Reader({1, 2}).file.checkCount(2, 1, "values"));
+    // The count is held against the bytes that are left and not against the whole data: three
+    // values would fit in the 3 bytes, but one of those has been read already.
+    Reader partly({1, 2, 3});
+    EXPECT_EQ(partly.file.readAByte(), 1);
+    EXPECT_EQ(partly.file.remaining(), 2u);
+    EXPECT_THROW(partly.file.checkCount(3, 1, "values"), DataError);
+    EXPECT_NO_THROW(partly.file.checkCount(2, 1, "values"));
+    EXPECT_NO_THROW(partly.file.checkCount(1, 2, "values"));
+    // Checking a count reads nothing.
+    EXPECT_EQ(partly.file.getFilePointer(), 1u);
     r.file.skipBytes(1000);
     EXPECT_EQ(r.file.getFilePointer(), 3u);
     r.file.skipBack(1000);
     EXPECT_EQ(r.file.getFilePointer(), 0u);
+    // Skips that stay inside the data move by exactly the distance asked for.
+    r.file.skipBytes(2);
+    EXPECT_EQ(r.file.getFilePointer(), 2u);
+    r.file.skipBack(1);
+    EXPECT_EQ(r.file.getFilePointer(), 1u);
+    EXPECT_EQ(r.file.readAByte(), 2);
 }
 
 TEST(CFile, ReadersShareOnePosition) {
     std::vector<uint8_t> bytes{1, 2, 3, 4};
     ByteArray array{bytes};
     CFile first(&array);
-    first.readAShort();
+    EXPECT_EQ(first.readAShort(), 0x0201);
+    EXPECT_EQ(first.getFilePointer(), 2u);
     CFile second(&array);
     // Making the second reader rewound the shared array, so the first one is back at 0 after
     // having read two bytes.
     EXPECT_EQ(first.getFilePointer(), 0u);
-    second.readAByte();
+    EXPECT_EQ(second.readAByte(), 1);
     EXPECT_EQ(first.readAByte(), 2);
+    // It works in the other direction too: the first reader has moved the second.
+    EXPECT_EQ(second.getFilePointer(), 2u);
 }
 
 TEST(CChunk, Header) {
@@ -145,6 +216,16 @@
     EXPECT_EQ(chunk.readHeader(r.file), 0x2223);
     EXPECT_EQ(chunk.chFlags, 1);
     EXPECT_EQ(chunk.chSize, 5u);
+    EXPECT_EQ(chunk.chID, 0x2223);
+    EXPECT_EQ(r.file.getFilePointer(), 8u);
+
+    // A size of 5 fits in the lowest byte. Here every byte of the flags and the size counts.
+    Reader full({0x23, 0x22, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01});
+    CChunk large;
+    EXPECT_EQ(large.readHeader(full.file), 0x2223);
+    EXPECT_EQ(large.chFlags, 0x0102);
+    EXPECT_EQ(large.chSize, 0x01020304u);
+    EXPECT_EQ(full.file.getFilePointer(), 8u);
 }
 
 }  // namespace
